The buff row tests hit the jester with a single kind of debuff, so they say nothing about a row holding several kinds. The order of the icons, the tooltip belonging to each kind, and the removal of one kind while others stay are all unchecked. The icon's whole duration is unchecked too, as is the row after its last stack has expired, and a duration upgrade is followed only on the stack list. Please cover these cases, so that a row showing the wrong icon or the wrong time fails a test.

The existing row test gives the jester two CrushingWound stacks and reads the single icon that results. It checks the kind, the stack count, the tooltip and remainingSeconds, first at 1.5 s and then at 2.5 s, where one stack is left. That pins down how one icon follows its stacks. With only one kind present, however, it cannot tell whether the row sorts its icons, pairs each kind with its own tooltip, or removes one icon without disturbing the others.

Two more gaps sit next to that one. BuffIcon carries durationSeconds, the newest stack's whole duration, which a view needs to show the time left as a fraction, and the test never reads it. The test also stops while one stack is still alive, so the step from one icon to none is unchecked. A row that left durationSeconds at its default of 0, or that kept a stale last icon, passes the present checks.

The rune duration test is the natural place for the upgrade case. It already raises RuneMagicDebuffDuration while an ArcaneHex stack is held and confirms that the stack survives at 2.5 s. The player sees the icon rather than the list, though, so the same moment should be read from the row as well. The stack began at 0 s and now lasts 4 s, so the icon should show 1.5 s left out of 4 s. A row that kept the old 2 s would show none left, and the new checks catch that. At 4.0 s the list is empty but stays in the map, which makes it a good moment to confirm that an empty list produces no icon.

For several kinds I want a separate test, because the existing one reads clearly as the story of one kind. It uses a burn, a wound and a hex, whose runes this file already sets elsewhere. The hits land in the reverse of the BuffType order: ranged at 0 s, melee at 0.5 s and magic at 1.0 s. The row is declared to be in kind order, so the expected result is ArcaneHex, CrushingWound, IncendiaryBurn. If the hits came in kind order, a row sorted by arrival would give the same answer and the test would prove nothing about order.

The staggered times also give each icon its own time left. After a frame at 1.0 s, the hex has 2 s of 2 s, the wound 1.5 s of 2 s and the burn 14 s of 15 s. Each kind has one stack, so the tooltips should read 5% for the two debuffs and 100% for the burn at level 1. Comparing the whole tooltip also catches a description key attached to the wrong kind.

Moving the clock to 2.5 s then removes exactly one kind. The wound is 2 s old, which equals its duration, and a stack is gone once its age reaches the duration. The hex is 1.5 s old and the burn still has most of its 15 s left. The wound is the middle icon, so its removal shows that the neighbours close up in order, which dropping the first or last icon would show less well. I stay below 3 s so that no burn tick falls due, since ticks do not matter here.

Three tests now need a row wired to the jester, and the wiring takes two statements that are easy to half-copy: without the assignment to buffRowController, the row is never refreshed. I prefer one small function in this file's anonymous namespace. The shared fixture could create the row for everyone, but then tests that do not care about it would carry it too, and a helper here keeps the change within this file.

All the times involved, such as 0.5, 1.5, 2.5 and 3.5, are exact in binary, so the expiry checks right on the boundary do not depend on rounding. The row test ends at 3.5 s, when the stack from 1.5 s is exactly 2 s old and the row should be empty. I check the icon count with ASSERT_EQ before indexing, so a missing icon ends the test with a failure instead of reading past the vector. The game code stays as it is, because the declarations of BuffIcon and BuffRowController already promise this behaviour.

@@ -23,6 +23,14 @@
 namespace {
 
 using RuneBuffs = JesterFixture;
+
+// Puts a buff row in the scene and hands it to the jester, whose frames then refresh it.
+BuffRowController* AddBuffRow(JokerCharacterManager& jester)
+{
+    auto* row = engine::GameObject::Create("buffs")->AddComponent<BuffRowController>();
+    jester.buffRowController = row;
+    return row;
+}
 
 TEST_F(RuneBuffs, AnUnlockedCrushingWoundStacksFiveTimesAndRaisesTheOtherTypes)
 {
@@ -51,6 +59,7 @@
 
 TEST_F(RuneBuffs, ADurationUpgradeLengthensTheStacksAlreadyOnTheJester)
 {
+    const auto* row = AddBuffRow(*jester);
     SetRuneLevel(UpgradeKey::RuneMagicDebuff, 1);
     Hit(100, DamageType::Magic);
     SetGameTime(2.5);
@@ -59,11 +68,15 @@
     SetRuneLevel(UpgradeKey::RuneMagicDebuffDuration, 1);
     Frames(1);
     EXPECT_EQ(Stacks(BuffType::ArcaneHex), 1u) << "now 4 s instead of 2 s";
+    ASSERT_EQ(row->GetIcons().size(), 1u);
+    EXPECT_FLOAT_EQ(row->GetIcons().front().remainingSeconds, 1.5f) << "the icon counts with the new duration";
+    EXPECT_FLOAT_EQ(row->GetIcons().front().durationSeconds, 4.0f);
     // Exactly 4 s old: a stack is gone once its age reaches the duration, not only after it.
     SetGameTime(4.0);
     Frames(1);
     EXPECT_EQ(Stacks(BuffType::ArcaneHex), 0u) << "expired stacks leave from the old end";
     EXPECT_NE(jester->GetBuffs(BuffType::ArcaneHex), nullptr) << "the empty list stays";
+    EXPECT_TRUE(row->GetIcons().empty()) << "an empty list has no icon";
 }
 
 TEST_F(RuneBuffs, TwentyFiveWhirlwindTicksCrackIntoOneEmpowerment)
@@ -191,8 +204,7 @@
 
 TEST_F(RuneBuffs, TheBuffRowShowsOneIconPerKindWithTheNewestStacksTimeLeft)
 {
-    auto* row = engine::GameObject::Create("buffs")->AddComponent<BuffRowController>();
-    jester->buffRowController = row;
+    const auto* row = AddBuffRow(*jester);
     SetRuneLevel(UpgradeKey::RuneMeleeDebuff, 1);
     Hit(1, DamageType::Melee);
     SetGameTime(1.5);
@@ -205,12 +217,53 @@
     // The newest stack began at 1.5 s and lasts 2 s, so 2 s remain. At 2.5 s the stack from 0 s
     // has expired and this one has 1 s left.
     EXPECT_FLOAT_EQ(icon.remainingSeconds, 2.0f);
+    EXPECT_FLOAT_EQ(icon.durationSeconds, 2.0f);
     EXPECT_EQ(icon.tooltip, "Crushing Wound: ranged and magic hits deal 10% more damage.");
     SetGameTime(2.5);
     Frames(1);
     ASSERT_EQ(row->GetIcons().size(), 1u);
     EXPECT_EQ(row->GetIcons().front().stacks, 1);
     EXPECT_FLOAT_EQ(row->GetIcons().front().remainingSeconds, 1.0f);
+    EXPECT_FLOAT_EQ(row->GetIcons().front().durationSeconds, 2.0f) << "the whole duration does not run down";
+    SetGameTime(3.5);
+    Frames(1);
+    EXPECT_TRUE(row->GetIcons().empty()) << "the icon goes with its last stack";
+}
+
+TEST_F(RuneBuffs, TheBuffRowKeepsKindOrderAndDropsOnlyTheExpiredKind)
+{
+    const auto* row = AddBuffRow(*jester);
+    SetRuneLevel(UpgradeKey::RuneRangedDamageOverTime, 1);
+    SetRuneLevel(UpgradeKey::RuneMeleeDebuff, 1);
+    SetRuneLevel(UpgradeKey::RuneMagicDebuff, 1);
+    // The kinds arrive in reverse, so a row in order of arrival shows.
+    Hit(100, DamageType::Ranged);
+    SetGameTime(0.5);
+    Hit(100, DamageType::Melee);
+    SetGameTime(1.0);
+    Hit(100, DamageType::Magic);
+    Frames(1);
+    const BuffIcon expected[] = {
+        {BuffType::ArcaneHex, 1, "Arcane Hex: melee and ranged hits deal 5% more damage.", 2, 2},
+        {BuffType::CrushingWound, 1, "Crushing Wound: ranged and magic hits deal 5% more damage.", 1.5f, 2},
+        {BuffType::IncendiaryBurn, 1,
+         "Incendiary Burn: burns for 100% of the arrows' damage, a tick every 3 s for 15 s.", 14, 15},
+    };
+    ASSERT_EQ(row->GetIcons().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const BuffIcon& icon = row->GetIcons()[i];
+        EXPECT_EQ(icon.buffType, expected[i].buffType) << i;
+        EXPECT_EQ(icon.stacks, expected[i].stacks) << i;
+        EXPECT_EQ(icon.tooltip, expected[i].tooltip);
+        EXPECT_FLOAT_EQ(icon.remainingSeconds, expected[i].remainingSeconds) << i;
+        EXPECT_FLOAT_EQ(icon.durationSeconds, expected[i].durationSeconds) << i;
+    }
+    // The wound from 0.5 s is 2 s old and goes; the hex from 1 s has half a second left.
+    SetGameTime(2.5);
+    Frames(1);
+    ASSERT_EQ(row->GetIcons().size(), 2u);
+    EXPECT_EQ(row->GetIcons()[0].buffType, BuffType::ArcaneHex);
+    EXPECT_EQ(row->GetIcons()[1].buffType, BuffType::IncendiaryBurn);
 }
 
 // The burn pass walks its list across frames; stacks cracked, dropped or cleared meanwhile must
